The player's window only displays its state. Someone at the machine who wants to restart the soundtrack or nudge the volume has to get the show to send the command, because the window itself offers nothing to press. Please let the player be worked by hand: buttons for Play, volume down and volume up below the text, and the Up and Down arrow keys for the volume while the window itself has the keyboard focus. They must do exactly what the show's own commands do. The show's commands keep working as now, and the window may grow taller to make room.

The window is a passive display today. It paints three lines of text, and its procedure acts on the show's commands only when a WM_COMMAND message arrives whose wParam is accepted by Playback::obey. The window creates no child controls, and the switch goes from WM_COMMAND straight to WM_TIMER without handling a key. The commands for Play and volume therefore exist, but nobody sitting in front of the window can trigger them.

The command path is already the right shape for buttons. When a push button is clicked, Windows sends its parent a WM_COMMAND whose low word is the control's id and whose high word is the notification code, and BN_CLICKED is 0. If a button's id is the command id itself, the wParam of a click equals the id that the show sends. The ids are around 40000 and fit in 16 bits, so nothing is cut off. Without BS_NOTIFY, a push button sends no focus or double-click notifications that obey would have to sort out.

Take the "Volume +" button, whose id is commandVolumeUp, 40058. A click arrives as WM_COMMAND with wParam 0x9C7A, which is 40058 again, so playback->obey(wParam) gets the value it gets from the show. With the volume at 50, the result is 51 and a repaint. In the present window there is no control at that spot, so the same click lands on bare client area and the volume stays at 50.

The volume moves in steps of 1 %, so going from 50 to 80 takes thirty clicks. That is tedious, and it is why I also want the arrow keys: WM_KEYDOWN repeats while a key is held. Today a press of VK_UP falls through to DefWindowProcA and changes nothing. I turn VK_UP and VK_DOWN into a WM_COMMAND sent to the same window, so that obeying and repainting stay in one place. Other keys still go to the default procedure. I leave Play off the keyboard, because a stray or held key would restart the soundtrack, possibly in the middle of a show.

Clicking a button gives that button the keyboard focus, which would then swallow the arrow keys. It would also let a later press of the space bar click Play again. So after an obeyed command I hand the focus back to the window if the message came from the control that holds the focus. Comparing lParam with GetFocus() is safer than testing lParam for non-zero, since a command from the show then leaves the focus alone whatever it passes there. One small case remains: if the mouse is pressed on a button and released outside it, no command is sent and the focus stays on that button until it is clicked or the window is activated again.

Painting needs care. The paint function fills the whole client area and the timer invalidates it every 250 ms, so a child button would be painted over again and again. Adding WS_CLIPCHILDREN to the window style keeps the parent's drawing out of the buttons' rectangles, and the FillRect call can stay as it is. The comment above FillRect says that the whole client area is cleared, which is no longer quite true, so I correct it.

The layout needs room as well. The text starts at y 10 and advances by 22 per line, so the third line starts at 54 and its slot ends at 76. The window is 130 pixels high including its caption and frame, which leaves too little below that for a button row with a margin. I name the existing numbers and derive the row from them: the buttons start at 10 + 3 * 22 + 8 = 84, are 26 high, and have the 12-pixel margin below, so the client area must be 122 pixels high.

Simply guessing a larger outer height would tie the layout to one thickness of caption. AdjustWindowRectEx gives the outer rectangle for a wanted client rectangle and style, so I use it for the height. The outer width stays at 440: three buttons of 110 with two gaps of 8, starting at 12, end at 358, which fits comfortably. The text keeps its positions.

I considered a trackbar for the volume. Playback takes only single steps, though, so a slider would have to be translated into a run of step commands and then kept in line with the steps the show sends. Buttons and keys map one to one onto commands that exist. I also leave out a Close button, because WS_SYSMENU already gives the window a close box in its caption.

If a button cannot be created, I let the window open without it. The main program treats a null return from createPlayerWindow as fatal and complains that it cannot open the player's window. A missing convenience should not stop a player that could still serve the show. The buttons are created right after the window is known to exist and before it is shown, so they are there from the first time it appears. The call to ShowWindow with SW_SHOWNOACTIVATE is unaffected, so opening the player still does not take the focus from the show.

createPlayerWindow keeps its signature, so its callers compile as they are. The visible differences are a taller window with three child controls and the two keys that now act. If Playback logs the commands it obeys, which it probably does, clicks and key presses appear there just like the show's commands.

A test can look up each button with GetDlgItem by its command id, send it BM_CLICK and check volume() or playing(). Sending WM_KEYDOWN with VK_UP and then VK_DOWN should raise the volume by one step and bring it back. It is also worth checking that some other key leaves the volume unchanged, and that a command sent directly with lParam 0 still works, since that is the path the show depends on.

@@ -1,7 +1,9 @@
 /*
  * Registers the window class the show looks for, creates a window that carries a pointer to the
- * Playback, and routes the window's messages. WM_COMMAND goes to Playback::obey; a 250 ms timer
- * and each obeyed command repaint the three text lines; destruction kills the timer and posts
+ * Playback, and routes the window's messages. WM_COMMAND goes to Playback::obey, whether the show
+ * sends it or one of the window's own buttons does; the Up and Down keys are turned into the same
+ * message. A 250 ms timer and each obeyed command repaint the three text lines and leave the
+ * buttons alone; destruction kills the timer and posts
  * WM_QUIT. The Playback must outlive the window, since only its address is kept in the window's
  * user data.
  */
@@ -17,6 +19,26 @@
 constexpr UINT_PTR refreshTimer = 1;
 constexpr UINT refreshMilliseconds = 250;
 
+// The layout of the client area, in pixels: the text lines and, below them, one row of buttons.
+constexpr int margin = 12;
+constexpr int textTop = 10;
+constexpr int textLines = 3;
+constexpr int lineHeight = 22;
+constexpr int buttonTop = textTop + textLines * lineHeight + 8;
+constexpr int buttonWidth = 110;
+constexpr int buttonHeight = 26;
+constexpr int buttonGap = 8;
+constexpr int clientHeight = buttonTop + buttonHeight + margin;
+
+// The command is also the button's control id, so a click arrives as the very WM_COMMAND that the
+// show sends: the id in the low word and BN_CLICKED, which is 0, in the high word.
+struct CommandButton {
+    const char* label;
+    WPARAM command;
+};
+constexpr CommandButton buttons[] = {
+    {"Play", commandPlay}, {"Volume -", commandVolumeDown}, {"Volume +", commandVolumeUp}};
+
 Playback* playbackOf(HWND window) { return reinterpret_cast<Playback*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
 void paint(HWND window, const Playback& playback) {
@@ -24,15 +46,16 @@
     HDC dc = BeginPaint(window, &paint);
     RECT area{};
     GetClientRect(window, &area);
-    // The whole client area is cleared here because InvalidateRect is called with FALSE, so the
-    // old text would otherwise remain under the new.
+    // The client area is cleared here because InvalidateRect is called with FALSE, so the old text
+    // would otherwise remain under the new. WS_CLIPCHILDREN keeps the buttons out of it.
     FillRect(dc, &area, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     SetBkMode(dc, TRANSPARENT);
-    const std::string lines[] = {"kvor-player: the show's soundtrack", playback.stateLine(), playback.deviceLine()};
-    int y = 10;
+    const std::string lines[textLines] = {"kvor-player: the show's soundtrack", playback.stateLine(),
+                                          playback.deviceLine()};
+    int y = textTop;
     for (const std::string& line : lines) {
-        TextOutA(dc, 12, y, line.c_str(), static_cast<int>(line.size()));
-        y += 22;
+        TextOutA(dc, margin, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
     }
     EndPaint(window, &paint);
 }
@@ -51,12 +74,21 @@
         }
         case WM_COMMAND:
             if (playback && playback->obey(wParam)) {
+                // A clicked button has taken the focus; the window needs it back for its keys.
+                if (lParam && reinterpret_cast<HWND>(lParam) == GetFocus()) SetFocus(window);
                 // Close destroys the window, whose WM_DESTROY ends the message loop; any other
                 // command only repaints.
                 if (playback->closed())
                     DestroyWindow(window);
                 else
                     InvalidateRect(window, nullptr, FALSE);
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            // Repeats while the key is held, one step of the volume each time.
+            if (wParam == VK_UP || wParam == VK_DOWN) {
+                SendMessageA(window, WM_COMMAND, wParam == VK_UP ? commandVolumeUp : commandVolumeDown, 0);
                 return 0;
             }
             break;
@@ -88,14 +120,28 @@
     return RegisterClassA(&windowClassInfo) != 0;
 }
 
+// A button that cannot be created is left out: the window serves the show without it.
+void createButtons(HWND window, HINSTANCE instance) {
+    int x = margin;
+    for (const CommandButton& button : buttons) {
+        CreateWindowExA(0, "BUTTON", button.label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, buttonTop, buttonWidth,
+                        buttonHeight, window, reinterpret_cast<HMENU>(button.command), instance, nullptr);
+        x += buttonWidth + buttonGap;
+    }
+}
+
 }  // namespace
 
 HWND createPlayerWindow(HINSTANCE instance, Playback& playback) {
     if (!registerPlayerClass(instance)) return nullptr;
-    HWND window =
-        CreateWindowExA(0, windowClass, "kvor-player", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                        CW_USEDEFAULT, CW_USEDEFAULT, 440, 130, nullptr, nullptr, instance, &playback);
+    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    // The height that leaves clientHeight inside the caption and the frame.
+    RECT frame{0, 0, 0, clientHeight};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    HWND window = CreateWindowExA(0, windowClass, "kvor-player", style, CW_USEDEFAULT, CW_USEDEFAULT, 440,
+                                  frame.bottom - frame.top, nullptr, nullptr, instance, &playback);
     if (!window) return nullptr;
+    createButtons(window, instance);
     SetTimer(window, refreshTimer, refreshMilliseconds, nullptr);
     // SW_SHOWNOACTIVATE leaves the focus where it was.
     ShowWindow(window, SW_SHOWNOACTIVATE);
